The font dialog lets the user pick a face, bold, italic, strike-out, underline and a colour, but it never shows what those choices look like together. The user has to press OK and look at the text in the document, then open the dialog again if the face was wrong.

Show a sample text in the dialog that is drawn in the current choice from the start and follows the controls as they change, including a typed face name. Use one fixed sample size, because size is not chosen here. White or yellow text must stay readable. What the dialog returns must not change.

The dialog presents its choice as separate controls: a face name in `m_face`, the effects in a row of boxes, and a swatch in `m_color`. None of them shows the result. A face name says little about how the glyphs look, and the 48 by 20 pixel swatch shows a colour but not text in that colour. A sample row closes that gap with material the dialog already holds.

The values to show are easy to get. `GetLogFont` lays the controls' values over the kept original, and it is what the caller receives after OK. If the sample is drawn from that same record, it cannot drift from the returned font. Building a second `QFont` directly from the combo box and the check boxes would repeat that logic, and the two versions could disagree later. It would also miss that a stored face name holds at most 31 bytes of code page 932, so a long typed name might look different in the sample than in the document.

To turn the record into something drawable I use `LogFontToQFont`. It maps the Windows Japanese faces to the IPA faces that stand in for them, so the sample for "ＭＳ ゴシック" shows the same substitute the program uses elsewhere. A plain `QFont` with that family name would leave the choice of a replacement to Qt.

The size needs a decision. The dialog deliberately offers no size, because the creator that opens it sizes its texts from the ruled lines. Drawing at the record's own `lfHeight` would therefore suggest a size that may never be used, and a large stored height would not fit a dialog. `LogFontToQFont` takes a `heightOverride` that replaces `lfHeight` when it is not 0, so I pass -24. The negative sign means character height. A record with a height of -14 and one with -600 both give a sample 24 pixels high.

The colour has to be unpacked by hand. A `COLORREF` keeps red in the lowest byte, the reverse of Qt's own RGB order, so passing the number straight to `QColor` would swap red and blue. With the small conversion, 0x00FF0000 becomes red 0, green 0, blue 255, which is blue as intended.

The ground behind the text matters too. Using the palette's base colour would make black text vanish under a dark desktop theme, so the ordinary ground is white, which also suits a text meant for paper. White alone fails for light colours, though. I take `qGray` of the text colour and switch to a black ground from 192 upwards.

Two colours show the effect. Yellow, 0x0000FFFF, unpacks to red 255, green 255, blue 0, and `qGray` gives 215, so it is drawn on black. The blue from before gives 39 and stays on white. Today both appear in the dialog only as a filled swatch, and nothing tells the user that yellow text would be hard to read on white. The black ground is purely an aid inside the dialog and says nothing about the document's background.

For the widget itself, a `QLabel` would be shorter, but its text colour goes through the palette, and its size hint changes with the font. Typing a face name would then keep resizing the dialog. A small `QFrame` subclass with a fixed height of 44 pixels and a minimum width of 240 keeps the layout steady and paints the text itself. A very wide face is cut at the edge, which is acceptable for a sample. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace without any change to the header.

Updating depends on picking the right signals. The combo box is editable, so a signal that reports only a list selection would miss typed names. `editTextChanged` covers both, since selecting an entry also changes the text in the edit field. Each check box reports through `toggled`, and the colour box through `colorChanged`, which already carries the new `COLORREF`. I use that argument directly, so the sample does not depend on whether the box stores its colour before or after emitting.

All of the connections use the sample as their context object, so they end when it is destroyed. The font and the colour have separate setters, because changing one has no need to recompute the other. Connecting does not fire anything, so the constructor also has to set both once. Without that, the dialog would open with the default font and an invalid colour until the user touched a control.

While a face name is being typed, the intermediate text is usually not an installed family. The sample then shows whatever Qt falls back to, and it settles when the name is complete. Delaying the update with a timer would add state for little benefit, as one line of text is cheap to redraw. An empty field is handled the same way.

The record's escapement is not part of a `QFont`, so the sample always runs horizontally. That suits this dialog, whose purpose is to compare faces and effects. A face typed with a leading "@" asks for vertical writing, and the sample still lays its line across. How `LogFontToQFont` treats the mark in the family name still has to be checked, but the returned record is unaffected either way.

Callers should notice only the extra row, labelled "サンプル". The sample reads the controls and writes nothing back, so the record and the colour returned after OK are the same as before. The multi-line creator calls `RunLogFontChooser` as it does now, and tests that install a runner never build the dialog at all. The sample takes no keyboard focus, so the tab order through the controls should also stay as it is.

A test can construct the dialog with a known record and colour, render it with `grab`, and compare the image before and after toggling a box or typing another installed face. It should also pin down the opening state, to prove that the sample is filled before any signal arrives. A yellow and a blue start colour would cover both grounds, and comparing `GetLogFont` and `GetColor` with the input values would confirm that the sample leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a font record and a colour in a modal dialog and gives back the edited copies. The
  * constructor fills the controls from the record, and GetLogFont lays the controls' values over
- * the kept original. RunLogFontChooser writes to the caller's variables after OK, unless a runner
- * has been set that takes the dialog's place.
+ * the kept original. A sample text below the controls is drawn in the current choice and follows
+ * each change. RunLogFontChooser writes to the caller's variables after OK, unless a runner has
+ * been set that takes the dialog's place.
  */
 #include "document/LogFontChooser.h"
 
@@ -10,10 +11,13 @@
 #include "objects/ScreenFaces.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,14 @@
 
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kNormalWeight = 400;
+
+// Character height of the sample text, in pixels. The dialog offers no size, so the sample has
+// the same one whatever height the record holds.
+constexpr LONG kSampleTextHeight = 24;
+constexpr int kSampleBoxHeight = 44;
+constexpr int kSampleBoxMinWidth = 240;
+// The gray value (0 to 255) from which a text colour is too light for a white ground.
+constexpr int kLightTextGray = 192;
 
 // A static inside the function is built at the first call, so the runner can be set from another
 // file's start-up code too.
@@ -44,6 +56,57 @@
     return all;
 }
 
+// COLORREF keeps red in the lowest byte, the other way round from Qt's own RGB value.
+QColor ToQColor(COLORREF color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// One line of text in the chosen font and colour. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class FontSample : public QFrame {
+public:
+    explicit FontSample(QWidget* parent) : QFrame(parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The size does not depend on the font, so the dialog keeps its layout while a face name
+        // is typed.
+        setFixedHeight(kSampleBoxHeight);
+        setMinimumWidth(kSampleBoxMinWidth);
+    }
+
+    void SetTextFont(const LOGFONT& font)
+    {
+        // Negative: a character height, as in the record.
+        m_textFont = LogFontToQFont(font, -kSampleTextHeight);
+        update();
+    }
+
+    void SetTextColor(COLORREF color)
+    {
+        m_textColor = ToQColor(color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // White like paper, but black under a light text, which would vanish on white.
+        const bool lightText = qGray(m_textColor.rgb()) >= kLightTextGray;
+        painter.fillRect(area, lightText ? Qt::black : Qt::white);
+        painter.setFont(m_textFont);
+        painter.setPen(m_textColor);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("あア亜 Aa 123"));
+    }
+
+private:
+    QFont m_textFont;
+    QColor m_textColor;
+};
+
 QCheckBox* AddCheck(QHBoxLayout* row, const QString& text, bool checked, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -76,10 +139,24 @@
     m_color->SetColor(color);
     m_color->setFixedSize(48, 20);
 
+    auto* sample = new FontSample(this);
+    // Drawn from GetLogFont, so that the sample shows the very record that OK gives back.
+    const auto showFont = [this, sample] { sample->SetTextFont(GetLogFont()); };
+    // editTextChanged comes for a typed face as well as for one picked from the list.
+    connect(m_face, &QComboBox::editTextChanged, sample, showFont);
+    for (QCheckBox* box : {m_bold, m_italic, m_strikeOut, m_underline})
+        connect(box, &QCheckBox::toggled, sample, showFont);
+    connect(m_color, &CColorBox::colorChanged, sample,
+            [sample](COLORREF chosen) { sample->SetTextColor(chosen); });
+    // The controls are filled already and send nothing now, so the first state is set here.
+    showFont();
+    sample->SetTextColor(color);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("フォント名"), m_face);
     form->addRow(QStringLiteral("文字飾り"), effects);
     form->addRow(QStringLiteral("色"), m_color);
+    form->addRow(QStringLiteral("サンプル"), sample);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
